The time jump prompt takes the number of the tick to land on and nothing else. A player who wants to go twelve ticks back has to know the current tick and do the subtraction before typing. Let the player also answer with a distance from the current tick: "back 12" or "ahead 12", in any letter case. Plain numbers must keep their present meaning, and a negative one must still count as a tick before the start. An answer with one of these words but no usable distance after it should abort the jump with the present message.

Today timejump hands the typed text to jumpTarget, which passes it whole to platform::typedNumber and takes the whole part of the result with platform::Int. The answer can therefore only be an absolute tick. If the text is not written as a number, jumpTarget returns std::nullopt and timejump speaks kJumpAborted. The function never sees the current tick, so it cannot interpret an answer that is relative to it.

That costs the player some arithmetic on every short hop. Suppose the current tick is 40 and the player wants to be twelve ticks earlier: the answer has to be an absolute number such as "28". The natural answer "back 12" is not a number, so the player hears "Time jump aborted." With relative answers, "back 12" at tick 40 gives a target of 28, exactly what typing "28" gives, and "ahead 2.5" gives 42.

The obvious shorthand would be a sign, with "-12" meaning twelve ticks back. I reject it because a signed number already has a meaning here: typedNumber reads it as a number, so it becomes a negative absolute target, which probably ends in a refusal of its own further on. Reinterpreting it would change the outcome of an answer that the engine already understands. Words avoid this, because an answer that starts with "back" or "ahead" is never a number and today can only abort. No accepted answer changes its meaning.

I keep the interpretation inside jumpTarget and give it the current tick as a second argument, taken from s.clock.tick. It still returns an optional absolute target, so timejump can go on treating the result as it does now. Whatever limits apply to an absolute target then apply to a relative one as well, without a second set of checks. Callers are unaffected too: the key handling passes its answer straight to timejump, and existing calls such as timejump("0") or timejump("30") take the plain number route with the same conversion as before.

The number after the word deserves the same reading as a plain target, so I move the present conversion into a small helper used by both routes. The order matters for fractions. I take the whole part of the distance before applying it to the tick, so "back 2.5" at tick 40 travels 2 ticks, to 38. Subtracting first and then taking the whole part would give 37, and "back" and "ahead" would then treat the same fraction differently.

The comment on jumpTarget says that a number too large for any tick stays as it is, so that the range checks name the limit it passed. Relative answers preserve that. "ahead 1e400" yields an infinity, and adding it to the tick leaves a positive infinity, while "back 1e400" yields a negative one. An ordinary overshoot works the same way: "back 50" at tick 40 gives -10, which is an absolute target before tick 0 and not an aborted answer.

A few answers need a decision. "back" alone leaves an empty text, which is not a number, so the jump aborts, and "backwards" aborts for the same reason. A negative distance such as "back -5" contradicts its own word, so I treat it as unusable and abort, rather than quietly moving the player ahead. Spaces before the word are skipped, and letters are compared in lower case, with the cast to unsigned char that std::tolower needs. The space after the word is optional, since "back12" has only one sensible reading.

Tests should pin down "back 12" and "AHEAD 3" from a known tick, a fractional distance in both directions, and the abort message for "back", "back -5" and "backwards". They should also check that an oversized distance is refused as out of range and not as an abort, and that "28" and "-1" behave as they do now. The wording of the jump prompt probably lives with the program's key handling, so whether it should mention the two words still has to be checked there.

@@ -1,7 +1,9 @@
 // The player's turn actions: a step (which becomes an attack on a person who
-// is not facing the mover), waiting, and the jump through time, each with its
-// refusals.
+// is not facing the mover), waiting, and the jump through time (to a tick, or
+// by a distance from the current one), each with its refusals.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/core/numbers.h"
@@ -16,6 +18,11 @@
 constexpr const char* kJumpLimitRefusal =
     "You cannot jump through time again.  There are already 51 versions of you.";
 constexpr const char* kJumpAborted = "Time jump aborted.";
+
+// The words that make a jump answer a distance from the current tick, in
+// lower case: "back 12", "ahead 12".
+constexpr std::string_view kBackWord = "back";
+constexpr std::string_view kAheadWord = "ahead";
 
 int stepDx(int direction) {
     return direction == kLeft ? -1 : direction == kRight ? 1 : 0;
@@ -39,13 +46,37 @@
     }
 }
 
-// The whole part of the jump target typed by the player, or nothing when it
-// reads as an aborted jump (blank or not a number). A number too large for
-// any tick stays as it is, so that the range checks name the limit it passed.
-std::optional<double> jumpTarget(std::string_view answer) {
-    const std::optional<double> typed = platform::typedNumber(answer);
+// What follows `word` at the start of the answer, or nothing when the answer
+// starts otherwise. Spaces before the word and the case of its letters do not
+// matter.
+std::optional<std::string_view> textAfterWord(std::string_view answer, std::string_view word) {
+    while (!answer.empty() && answer.front() == ' ') answer.remove_prefix(1);
+    if (answer.size() < word.size()) return std::nullopt;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(answer[i])) != word[i]) return std::nullopt;
+    }
+    return answer.substr(word.size());
+}
+
+// The whole part of a number typed by the player, or nothing when the text is
+// blank or not a number. A number too large for any tick stays as it is, so
+// that the range checks name the limit it passed.
+std::optional<double> typedWhole(std::string_view text) {
+    const std::optional<double> typed = platform::typedNumber(text);
     if (!typed) return std::nullopt;
     return platform::Int(*typed);  // an infinity stays as it is
+}
+
+// The tick the player asks for, as a number or as a distance back or ahead
+// from `tick`, or nothing when the answer reads as an aborted jump (no number
+// in it, or a negative distance).
+std::optional<double> jumpTarget(std::string_view answer, int tick) {
+    const std::optional<std::string_view> back = textAfterWord(answer, kBackWord);
+    const std::optional<std::string_view> ahead = textAfterWord(answer, kAheadWord);
+    if (!back && !ahead) return typedWhole(answer);
+    const std::optional<double> distance = typedWhole(back ? *back : *ahead);
+    if (!distance || *distance < 0) return std::nullopt;
+    return back ? tick - *distance : tick + *distance;
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
 
 bool Game::timejump(std::string_view answer) {
     State& s = *state_;
-    const std::optional<double> target = jumpTarget(answer);
+    const std::optional<double> target = jumpTarget(answer, s.clock.tick);
     if (!target) {
         sayit(kJumpAborted);
         return false;
